The I-beam check identifies the mouse pointer only by its cursor name. A program that sets an I-beam without naming it is therefore never recognised by its pointer, and the answer depends on window classes, which may say nothing about a text field. An unnamed cursor should count as a text pointer when its picture is an I-beam: a thin upright stem with a serif across both ends. Unnamed arrows, crosshairs and vertical resize pointers must still answer no. Cursors that carry a name must be judged by that name exactly as they are today.

The check in pointerIsIBeam asks XFixes for the current cursor image, lowers its name, frees the image and looks the name up in kIBeamNames, which holds "xterm", "text" and "ibeam". The name is the only part of the image that it uses. Width, height and pixels arrive in the same reply and are discarded.

That works when the cursor comes from a theme, because theme loaders usually attach a name. In X11 the name is optional, though. A cursor made from a core font glyph, from a bitmap or from a picture drawn by the program can have no name at all. For such a cursor the lowered name is the empty string, which matches none of the three entries, so the function returns false even when the user plainly sees an I-beam.

The I-beam matters because it is the first thing both callers rely on. The desktop probe asks for the cursor and the focus, and the host probe also asks for the window under the pointer. When the cursor test misses, only window class names are left, and a program that draws its own text fields inside one window probably has a class name that says nothing about editing.

Adding more names to kIBeamNames cannot help, since there is no name to match. Treating every unnamed cursor as text would be worse, because an unnamed arrow is just as possible. The remaining evidence is the picture itself, which is already in memory at that point, so reading it costs no further request to the server.

I want the shape to count only when the name is empty. A cursor that calls itself something else has stated what it is, and overruling that from pixels would change answers that are settled today. With this split, named cursors go through the same std::find over the same three names, and the shape test is reached only where the present answer is always false.

The shape I accept is deliberately strict. Pixels count as opaque from an alpha of 0x80 upwards, which ignores faint shadows and smoothing. I trim transparent rows at the top and bottom, so padding around the drawing does not matter. What remains must be at least 8 rows high, must have no empty row inside it, and must be at least one and a half times as high as it is wide.

Next comes the stem. The row at half height must be one unbroken run of opaque pixels, no wider than a quarter of the height. The rows between the top quarter and the bottom quarter must then occupy exactly the same columns. This rejects a slanted arrow, whose outline shifts from row to row, and a crosshair, whose arm widens one of those rows. The outer quarters are left free so that serifs and their outline can be several rows thick.

The awkward neighbour is the vertical resize pointer, which is also tall and has a straight stem. Its ends taper to a tip, whereas an I-beam is broad in its outermost rows. So the top and bottom rows must each reach past the stem on both sides and span more than half of the drawing's width. A gap in the middle of a serif is allowed, because some I-beams have two short strokes that curve into the stem. A bare bar without serifs is refused, as it could mean too many other things.

Take an unnamed image 9 pixels wide and 16 high, with full serifs in rows 0 and 15 and a one-pixel stem in column 4. Today its name is "", the lookup fails and the function returns false. Under the new rules the height is 16 and the width 9, so the proportion test compares 32 with 27 and passes. The stem is one pixel wide, rows 4 to 11 all match it, and both end rows span 9 columns, so the answer is true.

Now take an unnamed resize pointer 5 wide and 15 high, whose heads measure 1, 3 and 5 pixels over three rows at each end, with a one-pixel stem in column 2. Its proportions pass, and rows 3 to 11 match the stem. The top row, however, is a single pixel in column 2, which does not reach past the stem on either side, so the answer stays false, as it is now.

Two details in the pixel access need care. XFixes hands the pixels over as unsigned long, which is wider than 32 bits on many systems, so I shift by 24 and mask with 0xff instead of trusting the upper bits. The image must also stay allocated until the shape has been read, so the result is worked out first and XFree comes after it. A fully transparent cursor leaves a height of zero and is refused before any stem is looked for.

A test should set unnamed cursors on a window under the pointer and ask through textInputActive, with a window class that gives no hint of text. It should pin down the serifed I-beam as true, and the arrow, the crosshair and the double-headed vertical arrow as false. One more case is worth having: an I-beam picture with an unrelated name must still answer false, because that fixes the rule that a name takes precedence over the shape.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -24,8 +25,13 @@
 constexpr std::string_view kPointerFragments[] = {"edit", "richedit", "search", "textbox",
                                                   "scintilla"};
 
-// Cursor theme names of the text I-beam.
+// Cursor theme names of the text I-beam. A cursor without a name is judged by its shape.
 constexpr std::array<std::string_view, 3> kIBeamNames = {"xterm", "text", "ibeam"};
+
+// Pixels with less alpha than this are shadow or smoothing, not part of the cursor's shape.
+constexpr unsigned long kOpaqueAlpha = 0x80;
+// Fewer rows than this are too few to tell an I-beam from other small marks.
+constexpr int kMinBeamHeight = 8;
 
 constexpr int kMaxDepth = 64;
 
@@ -36,14 +42,76 @@
     return out;
 }
 
+// The opaque pixels in one row of a cursor image: the outermost columns and the number of pixels.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    int count = 0;
+
+    int width() const { return last - first + 1; }
+    bool solid() const { return count > 0 && count == width(); }
+};
+
+RowSpan rowSpan(const XFixesCursorImage& image, int row) {
+    // One ARGB pixel in the low 32 bits of each long, whatever the size of a long is.
+    const unsigned long* pixels = image.pixels + std::size_t(row) * image.width;
+    RowSpan span;
+    for (int column = 0; column < image.width; ++column) {
+        if (((pixels[column] >> 24) & 0xff) < kOpaqueAlpha) continue;
+        if (span.count++ == 0) span.first = column;
+        span.last = column;
+    }
+    return span;
+}
+
+// Whether the image shows a thin upright stem with a serif across each end.
+bool shapeIsIBeam(const XFixesCursorImage& image) {
+    int top = 0, bottom = image.height - 1;
+    while (top <= bottom && rowSpan(image, top).count == 0) ++top;
+    while (bottom > top && rowSpan(image, bottom).count == 0) --bottom;
+    const int height = bottom - top + 1;
+    if (height < kMinBeamHeight) return false;
+
+    int left = image.width, right = -1;
+    for (int row = top; row <= bottom; ++row) {
+        const RowSpan span = rowSpan(image, row);
+        if (span.count == 0) return false;  // an I-beam is in one piece
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+    }
+    const int width = right - left + 1;
+    if (2 * height < 3 * width) return false;
+
+    // The stem keeps to the same columns through the middle half; a slanted arrow or the arm of
+    // a crosshair does not.
+    const RowSpan stem = rowSpan(image, top + height / 2);
+    if (!stem.solid() || 4 * stem.width() > height) return false;
+    for (int row = top + height / 4; row <= bottom - height / 4; ++row) {
+        const RowSpan span = rowSpan(image, row);
+        if (!span.solid() || span.first != stem.first || span.last != stem.last) return false;
+    }
+
+    // The outermost rows are broad; those of a vertical resize arrow taper to a tip.
+    const auto hasSerif = [&](int row) {
+        const RowSpan span = rowSpan(image, row);
+        return span.first < stem.first && span.last > stem.last && 2 * span.width() > width;
+    };
+    return hasSerif(top) && hasSerif(bottom);
+}
+
+// By the cursor's name when it has one, otherwise by its picture.
 bool pointerIsIBeam(const Api& x, Display* display) {
     int eventBase = 0, errorBase = 0;
     if (!x.XFixesQueryExtension(display, &eventBase, &errorBase)) return false;
     XFixesCursorImage* image = x.XFixesGetCursorImage(display);
     if (!image) return false;
     const std::string name = lowered(image->name);
+    const bool iBeam =
+        name.empty()
+            ? shapeIsIBeam(*image)
+            : std::find(kIBeamNames.begin(), kIBeamNames.end(), name) != kIBeamNames.end();
     x.XFree(image);
-    return std::find(kIBeamNames.begin(), kIBeamNames.end(), name) != kIBeamNames.end();
+    return iBeam;
 }
 
 // The instance and class names ("name\nclass") of the window or of the nearest
